The placement checks for route_inlets are lopsided. Stretches of several cells and stretches of unequal width are tried only for sand that comes out on the right of the inlet. On the left, placement always falls on a single cell, so a mistake in how sand is spread over a left stretch would pass unnoticed. Please run those cases for both sides, along with the case where the stretch is the cell beside the inlet. Also check on both sides that the share beside the inlet follows the density of the placement cell. Existing checks must stay as strict as they are.

The placement cases lean heavily to one side. The case with stretches of one to five equal cells sets IBYPR1 and IBYPR2 and sends sand in through wall L - 1, so the sand comes out on the right. The case with widths of 32, 64 and 128 m does the same. Where these cases set IBYPL1 and IBYPL2 at all, they give both the same number: 3 in coast_with_inlet and L - 1 in the case of the cell beside the inlet.

A stretch of one cell is a weak test. Its weight is 1, its SUMDX is its own width, and its first and last cells coincide. A routine could divide by the width of the first cell instead of the sum, or read the weights in the wrong order, and a single cell would give the same answer. The model keeps left_placement and right_placement as separate records, so a correct right side does not prove that the left one is filled and used correctly.

I probably do not need new arithmetic for the left. The coast has sixteen cells with the inlet on cells 7 to 10, and the default placement cells are 3 and 14. Replacing cell i by cell 17 - i swaps 7 with 10 and 3 with 14, so the coast is its own mirror image. Each expected volume on the right therefore holds on the left at the mirrored cells, and the numbers in the present checks can stay as they are.

That suggests a small set of helpers: a Side for where the sand comes out, cell_on() to turn a right-hand cell number into its image, place_on() to set the stretch, send_to() to let sand arrive, and an overload of placed() that takes the side. Each case is then still written in right-hand numbers and loops over both sides, much as the file already loops over N.

The alternative is to copy each case and write the left-hand numbers out. That would double the expected values, and the two copies could drift apart later. A parameterised gtest suite would avoid the loop, but it would move these cases to another suite name and so change what a test filter selects. A loop keeps every existing test name.

Two details of the mirroring need care. The first is that a mirrored stretch runs the other way round. Cells 13 to 15 become cells 4 to 2, so place_on() has to put the image of the last cell into IBYPL1 and the image of the first into IBYPL2. I assume that the left pair ascends as the right pair does. The parallel names make that likely, but it should be confirmed where the configuration is read. The second is the direction of transport: sand for the left beach arrives at wall R + 2 with a negative rate, so send_to() negates the rate there and callers pass a positive one.

Take N = 3 with 0.5 m3/s. The step of 1024 s brings 512 m3. Under the present lines only cells 12 to 14 are tried, where the stretch must gain 0.9 times 512 over 3, which is 153.6 m3, and cell R + 1 about 17.07 m3. With the loop, the same two volumes are also required of cells 3 to 5 and of cell L - 1. With N = 5 the left stretch covers cells 1 to 5, which still lies inside the grid, just as cells 12 to 16 do on the right.

The unequal case is the more revealing one. At present cells 13, 14 and 15 are 32, 64 and 128 m wide, SUMDX is 224 m, and the stretch must gain 460.8 times 70.4 over 224, about 144.82 m3. On the left these widths belong to cells 4, 3 and 2. If the left side divided by the 128 m of its first cell, the total would come to about 253.44 m3, and the new pass through the loop would fail. No single cell on the left could show that mistake.

For that case I set the two widths that differ directly through cell_on(), instead of writing out a row of sixteen values. The coast already has 64 m everywhere, so the resulting widths on the right are the same as today. A second row in reverse order for the left would be easy to get wrong.

The share beside the inlet deserves a case of its own. The exact rounding check on the right already shows that this share is multiplied by the RDEN of the placement cell, and not by that of the cell beside the inlet. I want that behaviour stated plainly for both sides. With RDEN 256 and a width of 32 m at the placement cell, 0.5 m3/s gives 4 m, split into 3.6 m and 0.4 m. The cell beside the inlet gets an RDEN of 32, so using the wrong density would move it by only 0.05 m.

I do not carry the exact float comparison over to the left. The right-hand check pins the order of the float operations. Whether the left side multiplies in the same order probably follows from shared code, but that still has to be checked before an exact comparison is demanded. A tolerance of 1e-6 m in the new case is far below any wrong width or density, and the exact check on the right stays untouched.

The case where the stretch is the cell beside the inlet is the reverse situation: today it is tried on the left alone. Running it for both sides means cell R + 1 must also collect the 0.9 and the 0.1 share together, 512 m3 in all, with the whole coast gaining the same amount.

The stretch that reaches past the grid stays as it is, on the right. Its image would run from cell 0 to cell 1, and coasts without placement cells carry 0 in these fields. A left stretch that starts at 0 could therefore be read as no placement at all, and I do not want a test to settle that question by accident.

What remains is to make the dependence visible. The symmetry of coast_with_inlet is a coincidence today, and someone who moved the inlet by one cell would break the left-hand passes for no obvious reason. A comment there should say that the cases rely on it, and the opening comment of the file should mention the mirrored cases. The failure messages should name the side, because one loop now covers both. The tolerances and the exact comparison of the two middle cells carry over unchanged.

@@ -5,7 +5,8 @@
  * arrives. The groin type at the mouth decides whether that wall's rate or the mouth's own rate is
  * routed, and the routed rate is written back to the mouth wall. Any dredging due on the date is
  * done before the routing. reset_mouths zeroes the mouth walls and copies rates one wall further
- * out, inlet by inlet.
+ * out, inlet by inlet. Placement cases that hold for both sides of the inlet are written for the
+ * right one and run on the left as its mirror image.
  */
 #include "inlets/mouths.h"
 
@@ -40,7 +41,8 @@
   // into 1024 q m3.
   m.transport.RDEN.fill(128.0f);
   kelptest::add_inlet(m, L, R);
-  // Each side has a single placement cell: 3 on the left and 14 on the right.
+  // Each side has a single placement cell: 3 on the left and 14 on the right. The coast is then its
+  // own mirror image, cell i against cell 17 - i, and cell_on() relies on that.
   m.inlets.IBYPL1(1) = m.inlets.IBYPL2(1) = 3;
   m.inlets.IBYPR1(1) = m.inlets.IBYPR2(1) = 14;
   return m;
@@ -69,6 +71,42 @@
   // Each cell counts 64 m wide and 8 m high, so 1 m of shoreline holds 512 m3.
   for (std::int32_t i = first; i <= last; ++i) sum += m.shore.Y(i) * 64.0 * 8.0;
   return sum;
+}
+
+/// The side of the inlet that sand comes out on. Cases for both sides give the cells of the right
+/// one; on the left each of them stands for its mirror image.
+enum class Side { left, right };
+
+const char* name_of(Side side) { return side == Side::right ? "right" : "left"; }
+
+/// Cell i itself on the right, its mirror image on the left.
+std::int32_t cell_on(Side side, std::int32_t i) { return side == Side::right ? i : 17 - i; }
+
+/// Makes cells `first` to `last`, or their images, the placement cells of the side.
+void place_on(Model& m, Side side, std::int32_t first, std::int32_t last) {
+  if (side == Side::right) {
+    m.inlets.IBYPR1(1) = first;
+    m.inlets.IBYPR2(1) = last;
+  } else {
+    // The image runs the other way, so that its first cell is the image of the last one.
+    m.inlets.IBYPL1(1) = cell_on(side, last);
+    m.inlets.IBYPL2(1) = cell_on(side, first);
+  }
+}
+
+/// Lets q m3/s arrive at the mouth across the inlet from the side that it comes out on.
+void send_to(Model& m, Side side, float q) {
+  if (side == Side::right) {
+    m.transport.Q(L - 1) = q;
+  } else {
+    m.transport.Q(R + 2) = -q;
+  }
+}
+
+/// Volume by which cells `first` to `last`, or their images, have grown from 0, m3.
+double placed(const Model& m, Side side, std::int32_t first, std::int32_t last) {
+  if (side == Side::right) return placed(m, first, last);
+  return placed(m, cell_on(side, last), cell_on(side, first));
 }
 
 TEST(mouths, an_open_left_mouth_takes_what_arrives_one_wall_before_it) {
@@ -242,6 +280,21 @@
   EXPECT_EQ(m.shore.Y(R + 1), 99.987654321 + static_cast<double>(123.456f * beside));
 }
 
+TEST(mouths, the_share_beside_the_inlet_goes_by_the_density_of_the_placement_cell) {
+  for (const Side side : {Side::right, Side::left}) {
+    Model m = coast_with_inlet();
+    m.grid.DX(cell_on(side, 14)) = 32.0f;
+    m.transport.RDEN(cell_on(side, 14)) = 256.0f;
+    // The cell beside the inlet has an RDEN of its own, which does not enter.
+    m.transport.RDEN(cell_on(side, R + 1)) = 32.0f;
+    send_to(m, side, 0.5f);
+    route(m);
+    // 0.5 m3/s over 32 m, times 256 s/m, is 4 m for the two cells together.
+    EXPECT_NEAR(m.shore.Y(cell_on(side, 14)), 0.9 * 4.0, 1e-6) << name_of(side);
+    EXPECT_NEAR(m.shore.Y(cell_on(side, R + 1)), 0.1 * 4.0, 1e-6) << name_of(side);
+  }
+}
+
 TEST(mouths, the_share_beside_the_inlet_is_summed_in_double_and_added_once) {
   Model m = coast_with_inlet();
   m.inlets.IBYPR1(1) = 13;
@@ -261,54 +314,61 @@
 }
 
 TEST(mouths, a_stretch_of_equal_cells_gets_the_sand_divided_by_their_number) {
-  for (const std::int32_t N : {1, 2, 3, 4, 5}) {
-    Model m = coast_with_inlet();
-    m.inlets.IBYPR1(1) = 12;
-    // The stretch runs from cell 12 to 11 + N.
-    m.inlets.IBYPR2(1) = 11 + N;
-    m.transport.Q(L - 1) = 0.5f;
-    route(m);
-    // The rate is divided by SUMDX = 64 N, so the stretch gains only 1/N of 0.9 of the 512 m3.
-    EXPECT_NEAR(placed(m, 12, 11 + N), 0.9 * 512.0 / N, 2e-4) << N;
-    // The cell beside the inlet also gets 0.1 of 512 divided by N.
-    EXPECT_NEAR(placed(m, R + 1, R + 1), 0.1 * 512.0 / N, 1e-4) << N;
-    // VQOUT still records all 512 m3 that left the inlet.
-    EXPECT_NEAR(m.inlets.flows(1).VQOUT, 512.0, 1e-4) << "the account tells the whole";
-    if (N % 2 == 0) {
-      // With N even, the two middle cells share a weight; with N odd, the middle cell holds at
-      // least as much as the first.
-      EXPECT_EQ(m.shore.Y(11 + N / 2), m.shore.Y(12 + N / 2)) << N;
-    } else {
-      EXPECT_GE(m.shore.Y(12 + N / 2), m.shore.Y(12)) << N;
+  for (const Side side : {Side::right, Side::left}) {
+    for (const std::int32_t N : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(name_of(side));
+      Model m = coast_with_inlet();
+      // The stretch runs from cell 12 to 11 + N, on the left from cell 6 - N to 5.
+      place_on(m, side, 12, 11 + N);
+      send_to(m, side, 0.5f);
+      route(m);
+      // The rate is divided by SUMDX = 64 N, so the stretch gains only 1/N of 0.9 of the 512 m3.
+      EXPECT_NEAR(placed(m, side, 12, 11 + N), 0.9 * 512.0 / N, 2e-4) << N;
+      // The cell beside the inlet also gets 0.1 of 512 divided by N.
+      EXPECT_NEAR(placed(m, side, R + 1, R + 1), 0.1 * 512.0 / N, 1e-4) << N;
+      // VQOUT still records all 512 m3 that left the inlet.
+      EXPECT_NEAR(m.inlets.flows(1).VQOUT, 512.0, 1e-4) << "the account tells the whole";
+      const double middle = m.shore.Y(cell_on(side, 12 + N / 2));
+      if (N % 2 == 0) {
+        // With N even, the two middle cells share a weight; with N odd, the middle cell holds at
+        // least as much as the one nearest to the inlet.
+        EXPECT_EQ(m.shore.Y(cell_on(side, 11 + N / 2)), middle) << N;
+      } else {
+        EXPECT_GE(middle, m.shore.Y(cell_on(side, 12))) << N;
+      }
     }
   }
 }
 
 TEST(mouths, unequal_cells_get_their_weight_of_the_rate_over_the_width_of_the_stretch) {
   // Weights 1/5, 3/5, 1/5 and widths 32, 64, 128 m: 512 m3 (1/5 32 + 3/5 64 + 1/5 128)/224 in all.
-  Model m = coast_with_inlet();
-  m.inlets.IBYPR1(1) = 13;
-  m.inlets.IBYPR2(1) = 15;
-  kelptest::put(m.grid.DX, std::array{64.0f, 64.0f, 64.0f, 64.0f, 64.0f, 64.0f, 64.0f, 64.0f, 64.0f,
-                                      64.0f, 64.0f, 64.0f, 32.0f, 64.0f, 128.0f, 64.0f});
-  m.transport.Q(L - 1) = 0.5f;
-  route(m);
-  const double on_the_cells =
-      8.0 * (m.shore.Y(13) * 32.0 + m.shore.Y(14) * 64.0 + m.shore.Y(15) * 128.0);
-  EXPECT_NEAR(on_the_cells, 0.9 * 512.0 * (6.4 + 38.4 + 25.6) / 224.0, 1e-4);
-  // The cell beside the inlet is moved, not filled: its width does not enter.
-  EXPECT_NEAR(m.shore.Y(R + 1), 0.1 * 512.0 / 8.0 / 224.0, 1e-6);
+  for (const Side side : {Side::right, Side::left}) {
+    Model m = coast_with_inlet();
+    place_on(m, side, 13, 15);
+    m.grid.DX(cell_on(side, 13)) = 32.0f;
+    m.grid.DX(cell_on(side, 15)) = 128.0f;
+    send_to(m, side, 0.5f);
+    route(m);
+    const double on_the_cells =
+        8.0 * (m.shore.Y(cell_on(side, 13)) * 32.0 + m.shore.Y(cell_on(side, 14)) * 64.0 +
+               m.shore.Y(cell_on(side, 15)) * 128.0);
+    EXPECT_NEAR(on_the_cells, 0.9 * 512.0 * (6.4 + 38.4 + 25.6) / 224.0, 1e-4) << name_of(side);
+    // The cell beside the inlet is moved, not filled: its width does not enter.
+    EXPECT_NEAR(m.shore.Y(cell_on(side, R + 1)), 0.1 * 512.0 / 8.0 / 224.0, 1e-6) << name_of(side);
+  }
 }
 
 TEST(mouths, a_stretch_may_hold_the_cell_beside_the_inlet_and_reach_past_the_grid) {
-  Model beside = coast_with_inlet();
-  // With both left placement cells at L - 1, the cell beside the inlet takes the 0.9 share and the
-  // 0.1 share together.
-  beside.inlets.IBYPL1(1) = beside.inlets.IBYPL2(1) = L - 1;
-  beside.transport.Q(R + 2) = -0.5f;
-  route(beside);
-  EXPECT_NEAR(placed(beside, L - 1, L - 1), 512.0, 2e-4);
-  EXPECT_NEAR(placed(beside, 1, 16), 512.0, 2e-4);
+  for (const Side side : {Side::right, Side::left}) {
+    Model beside = coast_with_inlet();
+    // With both placement cells at R + 1, or at L - 1 on the left, the cell beside the inlet takes
+    // the 0.9 share and the 0.1 share together.
+    place_on(beside, side, R + 1, R + 1);
+    send_to(beside, side, 0.5f);
+    route(beside);
+    EXPECT_NEAR(placed(beside, side, R + 1, R + 1), 512.0, 2e-4) << name_of(side);
+    EXPECT_NEAR(placed(beside, 1, 16), 512.0, 2e-4) << name_of(side);
+  }
   Model past = coast_with_inlet();
   past.inlets.IBYPR1(1) = 16;
   // Cell 17 lies outside the grid: it takes half of the weight away, and SUMDX is the 64 m of cell
